The login benchmarks always delete their temporary folder when LoginService is destroyed, so the filled account database cannot be inspected after a run. Setting LOGIN_BENCH_KEEP_FOLDER to a non-empty value should leave that folder in place and report its path on stderr. Otherwise, cleanup should stay as it is.

The LoginService destructor resets host_ and then calls fs::remove_all on folder_ unconditionally. That is the right default, but it also destroys the evidence. The benchmarks fill the database at DatabasePath() with accounts, and that file lives in folder_. Once the object is gone, nobody can open the database to check its rows or try a query plan on the data that was measured. The only way around this today is to pause the process or change the code.

An environment variable suits this best. The decision belongs to the person running a benchmark, and the destructor can read the variable without any change to the constructor's signature or to the programs that create a LoginService. A setter on the class would need a new declaration and an option in each benchmark. I put the check in a small helper next to OwnFolder and call it after host_.reset(), because the server should be stopped whether the folder stays or goes. Whoever opens the kept database then does not compete with a running host.

The path has to be reported, since the folder probably has a generated name that is hard to find afterwards. I write it to stderr so that it does not mix with results a benchmark may print to stdout. The destructor must still not throw, so I use getenv and fprintf with folder_.c_str(), which build no strings and raise no exceptions. If a program creates several LoginService objects, each one reports its own folder, and the person who set the variable has to delete those folders.

With the variable unset, getenv returns a null pointer and remove_all runs as it does now; an empty value gives the same result. With the value 1, the present code still deletes the folder, while the new code prints its path and returns before remove_all. The value 0 also keeps the folder, because any non-empty value counts, and the comment on the helper should say so. A test should pin down that the folder exists after destruction with the value 1, and that it is gone with the variable unset or empty.

@@ -8,6 +8,7 @@
  */
 #include "login_service.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
 // Resolving /proc/self/exe follows symlinks, so tollmere.so and isapi-host are looked for beside
 // the real binary. This path exists only on Linux.
 fs::path OwnFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+// Setting LOGIN_BENCH_KEEP_FOLDER leaves the temporary folder in place, so that its database can be
+// inspected after a run. Any non-empty value counts, even 0. An empty value is the same as none.
+bool KeepFolder() {
+    const char* value = getenv("LOGIN_BENCH_KEEP_FOLDER");
+    return value && *value;
+}
 
 }  // namespace
 
@@ -170,8 +178,13 @@
 
 LoginService::~LoginService() {
     // The host is stopped first, so the server no longer uses the files when the folder is
-    // removed.
+    // removed or handed over for inspection.
     host_.reset();
+    if (KeepFolder()) {
+        // The path goes to stderr, apart from any results on stdout.
+        fprintf(stderr, "temporary folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(folder_, ignored);
